The program takes its command line but gives it only to Qt: a share link passed to it is dropped without a word, and a second settings file cannot be chosen from the shell. Let a start name an http or https share link, with `--code` for its extraction code, and open that share once the window is up. `--settings FILE` should pick the settings file and end the start with an error when given no value or a folder. `--help` and `--version` should print and exit. Other arguments must not stop the start, but should be named on standard error.

`runLinkhaul` passes `argc` and `argv` to the `QApplication` constructor and does nothing else with them. Qt takes out the options it knows, such as the platform choice, and whatever remains is never looked at. Somebody who starts the program with a share link gets an empty window and no hint that the link was dropped. That also rules out a launcher or a shell alias that opens a share directly.

The settings file has the same limit. `runLinkhaul` builds `Application app(objects)`, which uses the default file in the user's config folder. The class already has a constructor that takes the settings file as its second argument, but no user can reach it. A separate configuration for an experiment therefore has to go through the environment.

I read the arguments with `QCommandLineParser`, which belongs to the Qt libraries the program already uses. I take them from `QApplication::arguments()` and not from the raw `argv`, because Qt has removed its own options from that list by then. The reading happens after `installQtTranslations()`, so the headings of the help text can appear in Chinese where the translations are installed. It also happens before `ProcessObjects` is built, so a start that only prints something never creates the share client.

The parser has a `process()` member that prints help and errors and then exits by itself. I do not use it, for two reasons. It ends the process from inside a library call, and it treats every unknown option as fatal. Today an unknown argument is harmless, and the start-up benchmark hands its own `argc` and `argv` to `runLinkhaul`. I prefer `parse()`, which reports whether it understood everything and leaves the decision to this code. Unknown options are written to standard error and the window still opens.

The same caution applies to positional arguments. If any word counted as a link, a stray argument that is ignored today would land in the link box and start a request. So an argument is taken as the link only when it begins with `http://` or `https://`, in any letter case. Only the first such argument is used. Every further positional argument is named on standard error as ignored. A link typed without its scheme falls into that group as well, and the help text says which prefixes are needed.

`--settings` is the one option where carrying on would be wrong. If its value is missing or empty, or names a folder, falling back to the default file would let the session change exactly the settings the user wanted to leave alone. In those cases `readStartOptions` sets an exit status of 2, and `runLinkhaul` returns it before any window appears. A file that does not exist yet is accepted, because loading is documented to give the defaults and saving creates the folder when needed.

I make the settings path absolute before passing it on. The window may show this path in a message when saving fails, and a full path tells the user more there than a bare file name does. The fallback file for the aria2 secret sits beside the settings file, so a chosen file moves that one along with it. The desktop's keyring entry has fixed names and stays shared between settings files.

For the link itself, `openShareLink` fills the two boxes where a user would type, `ConnectionURL` and `ConnectionPAS`, and then has the workflow do what the parse button does. I considered calling the share client directly, but that would bypass the workflow's checks, its busy state and the log. With the boxes filled, the user also sees what is being opened and can correct it and try again.

The call to `parseClicked()` is queued and not made on the spot. At that point `QApplication::exec()` has not started. The workflow does its quick checks on the window's thread and may probably show a modal message box for a link it refuses. Such a box would run an event loop of its own before the main one. If the user closed everything inside it, the request to quit would come too early, and `exec()` would then wait without a window. A queued call runs inside `exec()`, where closing the last window ends the program as usual.

The order after `app.show()` matters too. The `shown` callback exists so that the benchmark can time the window coming up, and the link is handled only after that callback has returned. Filling the boxes therefore stays out of the measured part. A start without a link skips the step entirely and reaches `exec()` just as it does now.

As an example, take the arguments `--settings trial.conf --code ab12` followed by a link beginning with `https://`, started in `/tmp`. Under the present lines the window opens with the default settings file and nothing is requested. Under the new lines `settingsFile` is `/tmp/trial.conf`, `link` holds the link and `code` is `ab12`. The window comes up, both boxes are filled, and parsing starts with the first turn of the event loop.

A second example is the single argument `42`. Today it disappears silently. With the new code it is not a web address, so `link` stays empty, one line on standard error names `42` as ignored, and the window opens as before. With `--settings /tmp` the outcome differs on purpose: `/tmp` is a folder, so one line explains that a file is needed and the function returns 2. An extraction code without a link has nothing to apply to, so it is reported and dropped.

Help and version go to standard output with status 0, while complaints go to standard error, so a script can tell them apart. Both still need the `QApplication` object, so they need a usable Qt platform, just as opening the window does. Parsing ahead of the application object would avoid that, but this code would then have to recognise Qt's own options itself. I accept the limit, since the program is of no use without a display anyway.

A test can drive `runLinkhaul` with an argument vector and a `shown` callback. It should pin down that `--version` and `--help` return 0 without calling `shown`, and that `--settings` with a folder or without a value returns 2. It should also check that `--settings` with a fresh path reaches the window, that a plain word leaves the link box empty, and that a link with `--code` fills both boxes once the event loop runs. No declaration changes, so `main` and the benchmark keep calling `runLinkhaul` as they do today.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "app/AppIcon.h"
 #include "app/ClipboardMonitor.h"
@@ -236,6 +239,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Opens the share at link as the user would: the link and its code go into
+// their boxes, then "解析".
+void openShareLink(Application& app, const QString& link, const QString& code) {
+    app.window().textBox(TextControl::ConnectionURL)->setText(link);
+    app.window().textBox(TextControl::ConnectionPAS)->setText(code);
+    // Left to the message loop: a message box opened before it runs would
+    // have a loop of its own, and closing the window there would not end
+    // the program.
+    QMetaObject::invokeMethod(
+        &app, [&app] { app.workflow().parseClicked(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool installQtTranslations() {
@@ -249,6 +264,93 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int USAGE_ERROR = 2;
+
+// What the command line asks of a start.
+struct StartOptions {
+    QString settingsFile = defaultSettingsFile();
+    QString link;  // the share to open once the window is up; empty for none
+    QString code;  // its extraction code
+    // Set when the program ends before its window opens.
+    std::optional<int> exitStatus;
+};
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(text), stream);
+    std::fputc('\n', stream);
+}
+
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Reads arguments (the program's name first, Qt's own options taken out). An
+// argument it does not know is named on stderr and otherwise ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示这段说明."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本."));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("使用这个设置文件，没有时会新建."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("分享链接的提取码."),
+                                  QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, settings, code});
+    parser.addPositionalArgument(
+        QStringLiteral("link"),
+        QStringLiteral("启动后打开的分享链接，以 http:// 或 https:// 开头."),
+        QStringLiteral("[link]"));
+
+    StartOptions start;
+    if (!parser.parse(arguments)) {
+        printLine(stderr, parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        printLine(stdout, parser.helpText());
+        start.exitStatus = 0;
+        return start;
+    }
+    if (parser.isSet(version)) {
+        printLine(stdout, QApplication::applicationName() + QStringLiteral(" ") +
+                              QApplication::applicationVersion());
+        start.exitStatus = 0;
+        return start;
+    }
+    if (parser.isSet(settings)) {
+        const QString path = parser.value(settings);
+        // Going on with the default file would change the very settings the
+        // user wants left alone.
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            printLine(stderr, QStringLiteral("--settings 需要一个文件的路径."));
+            start.exitStatus = USAGE_ERROR;
+            return start;
+        }
+        start.settingsFile = QFileInfo(path).absoluteFilePath();
+    }
+    const QStringList others = parser.positionalArguments();
+    for (const QString& argument : others) {
+        if (start.link.isEmpty() && isWebAddress(argument)) {
+            start.link = argument;
+        } else {
+            printLine(stderr, QStringLiteral("已忽略参数：") + argument);
+        }
+    }
+    if (!start.link.isEmpty()) {
+        start.code = parser.value(code);
+    } else if (parser.isSet(code)) {
+        printLine(stderr, QStringLiteral("没有分享链接，已忽略 --code."));
+    }
+    return start;
+}
+
+}  // namespace
+
 int runLinkhaul(int argc, char** argv, const std::function<void(Application&)>& shown) {
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarbit Linkhaul"));
@@ -256,17 +358,25 @@
     QApplication::setDesktopFileName(QStringLiteral("org.quarbit.Linkhaul"));
     QApplication::setWindowIcon(appIcon());
     installQtTranslations();
+    // Qt has taken its own options out of these arguments.
+    const StartOptions start = readStartOptions(QApplication::arguments());
+    if (start.exitStatus) {
+        return *start.exitStatus;
+    }
     int status = 0;
     {
         // The client's HTTP session takes LINKHAUL_CONNECT_TO (the local
         // service of the demo and tests) from the environment itself.
         ProcessObjects objects;
-        Application app(objects);
+        Application app(objects, start.settingsFile);
         closeOnTerminate(app.window());
         app.show();
         if (shown) {
             shown(app);
         }
+        if (!start.link.isEmpty()) {
+            openShareLink(app, start.link, start.code);
+        }
         status = QApplication::exec();
         // app ends its tasks and goes first; then the objects, in their order.
     }
